In an element name such as `specialReaction.3.1`, both indices have fixed meanings, but they can only be written as numbers. Users have to remember that special index 3 is the sabotage input and that reaction 1 means switching on, and a slip silently addresses the wrong setting.

Please let the reaction index also be written as `on` or `off`, and the special index as `output1`, `output2`, `sabotage` or `blocking`, in both the dotted and the bracketed form. Numbers must keep working as they do now. When such an index is not understood, the error should say which words it takes.

`parseElementName` takes the index parts of a name one after another and hands each to `parseIndex`, which yields an `std::optional<int>`. When that optional is empty, or when two indices have already been taken, the function sets an error ending in "bad index" and returns `std::nullopt`. An index can therefore only be written as a number, whatever it means for the field.

For many fields a number is the natural way to write the index, because the window itself numbers inputs and users. The special index and the reaction index are different, since each of their positions has a fixed meaning. The settings library already names the special positions: `kSpecialOutput1`, `kSpecialOutput2`, `kSpecialSabotage` and `kSpecialBlocking`, plus two hidden ones. Reaction 1 is switching on and reaction 2 is switching off. Someone who writes 5 where 3 was meant gets a valid element and no message, so the mistake goes unnoticed.

Take `specialReaction.sabotage.on` as an example. Today the first part is "sabotage", `parseIndex` finds no number in it, and the caller receives "'specialReaction.sabotage.on': bad index". With the words in place, "sabotage" gives 3 and "on" gives 1, so the result is the same element as for `specialReaction.3.1`. In the same way, `inputNotify[3][off]` fails today at its second index and will give the indices 3 and 2.

I keep the words in two small constexpr arrays of word and index pairs, one for reactions and one for special positions. The special words take their numbers from the existing enumerators instead of repeating literals, so the two cannot drift apart. A single function, `indexWords`, decides which array belongs to a given field and index position. Both the parsing and the error message ask that function, so the message cannot offer a word that the parser would refuse.

The most direct alternative is a word list stored in each `FieldInfo` entry. That struct is declared in the header and shared with other parts of the program, and most fields would carry an empty list, so I prefer to derive the answer from what the table already says. A second index with `kReactionCount` positions is a reaction, and a first index is a special one when the field's name starts with "special". Relying on the count of 6 for the special index would also work, but it would quietly catch any later field that happens to have six elements.

Deriving the words from the name and the count needs a safeguard against later changes to the table. I add `wordsFitFields`, a constexpr walk over `kFields` that checks each offered word against the count of its index, with a `static_assert` on the result. It fits beside the `coversEveryByte` assertions, which guard the same table at compile time. If a special field ever had fewer positions than the words assume, the build would stop instead of the parser taking a word that its range check then refuses.

Special indices 4 and 6 get no word. The settings library calls them hidden and says they have no controls on the window, so there is no caption a user could know them by. They can still be written as numbers. The blocking input is described as an arming input on third-generation modules, but `parseElementName` receives no edition. One word that matches the enumerator is therefore clearer than two words that would mean the same position everywhere.

Numbers must behave exactly as before. `parseIndexOrWord` compares the part with the words first and otherwise returns whatever `parseIndex` returns, and since no word consists of digits, no numeric index can be captured by a word. The match is exact, so "ON" or an abbreviation is still a bad index. I leave it strict because a loose match could accept a slip, which is the very problem the words are meant to reduce.

A third index needs a moment's thought. `given` is 2 at that point, and `indexWords` returns an empty span for any position other than 0 and 1, so no word is matched and the existing `given >= 2` test refuses the part as it does today. The message gains nothing in that case, because the hint is empty as well. A word on an index that takes none, such as `userNumber.on`, also still ends in plain "bad index".

For an index that does take words, the message grows at its end only. `inputNotify.3.up` gives "'inputNotify.3.up': bad index" today and will give "'inputNotify.3.up': bad index (a number or one of on, off)". Keeping the old text as the beginning means that anything searching for "bad index" still finds it. A check that compares the complete message for a reaction or special index would notice the difference, and that difference is intended.

Inside the loop, the variable `digits` no longer holds only digits, so I rename it to `part` where it is declared, assigned and used. The splitting itself needs no change, because it cuts at separators and closing brackets and never looks at the characters in between. The accepted element still stores plain integers in `i` and `j`, so nothing that receives a `FieldElement` has to learn about words. The command line's assignments and the headers of the series table both go through `parseElementName`, so they accept the words without any change of their own.

Tests should pin down that each word gives the same field and indices as its number, in dotted, bracketed and mixed forms such as `specialNotify[blocking].off`. They should also check that `specialReaction.4.1` still parses, that `inputReaction.sabotage.1` is refused because an input index takes no words, and that `outputOffTime.off` is refused as well. For the messages, one case with the word hint and one without it are enough. Whether the series table recognises `inputNotify.3.on` and `inputNotify.3.1` as the same column still has to be checked, though it probably does if it compares the parsed elements and not the header texts.

@@ -3,7 +3,8 @@
  * derives element names, byte spans and window limits from it. At compile time, the table's
  * offsets are checked against SettingsLayout and UserNotesEntry, and coversEveryByte proves that
  * each byte of both blocks belongs to exactly one element. parseElementName turns "name.i.j" into
- * a FieldElement (a field pointer plus 1-based indices), whose bytes() slices the right block.
+ * a FieldElement (a field pointer plus 1-based indices), whose bytes() slices the right block. A
+ * reaction or special index may also be given as a word, such as "on" or "sabotage".
  * elementLimit resolves edition-dependent limits; limitWarning and windowDefaults both use it, one
  * to explain values the window would not accept and the other to clamp factory defaults into spin
  * ranges.
@@ -171,6 +172,43 @@
 static_assert(coversEveryByte(Block::Record, 1228));
 static_assert(coversEveryByte(Block::Notes, 1128));
 
+// A word that parseElementName accepts in place of an index's number.
+struct IndexWord {
+    std::string_view word;
+    int index;
+};
+// Reaction 1 is the switching on, reaction 2 the switching off.
+constexpr IndexWord kReactionWords[] = {{"on", 1}, {"off", 2}};
+// The hidden special indices 4 and 6 have no controls on the window, so they have no words either;
+// they are still reached by number.
+constexpr IndexWord kSpecialWords[] = {
+    {"output1", kSpecialOutput1},
+    {"output2", kSpecialOutput2},
+    {"sabotage", kSpecialSabotage},
+    {"blocking", kSpecialBlocking},
+};
+
+// The words for index k of a field, where k is 0 for the first index and 1 for the second. Inputs,
+// outputs and users are only numbered, so their indices have none.
+constexpr std::span<const IndexWord> indexWords(const FieldInfo& f, int k) {
+    if (k == 1 && f.count[1] == kReactionCount)
+        return kReactionWords;
+    if (k == 0 && std::string_view(f.name).starts_with("special"))
+        return kSpecialWords;
+    return {};
+}
+
+// Every word stands for a position that its index really has.
+constexpr bool wordsFitFields() {
+    for (const FieldInfo& f : kFields)
+        for (int k = 0; k < 2; ++k)
+            for (const IndexWord& w : indexWords(f, k))
+                if (w.index < 1 || w.index > f.count[k])
+                    return false;
+    return true;
+}
+static_assert(wordsFitFields());
+
 std::span<std::uint8_t> blockBytes(Settings& s, Block b) {
     if (b == Block::Record)
         return s.record.bytes();
@@ -192,6 +230,25 @@
     if (ec != std::errc{} || end != s.data() + s.size() || s.empty())
         return std::nullopt;
     return v;
+}
+
+// Index k of a field as typed: one of its words, spelled exactly, or else a number.
+std::optional<int> parseIndexOrWord(const FieldInfo& f, int k, std::string_view s) {
+    for (const IndexWord& w : indexWords(f, k))
+        if (s == w.word)
+            return w.index;
+    return parseIndex(s);
+}
+
+// What the message about a bad index adds when the index takes words, for example
+// " (a number or one of on, off)"; empty when it takes none.
+std::string wordsHint(const FieldInfo& f, int k) {
+    std::string hint;
+    for (const IndexWord& w : indexWords(f, k))
+        hint += (hint.empty() ? " (a number or one of " : ", ") + std::string(w.word);
+    if (!hint.empty())
+        hint += ")";
+    return hint;
 }
 
 std::string rangeText(int min, int max) {
@@ -250,13 +307,13 @@
     int indices[2] = {1, 1};
     int given = 0;
     while (!rest.empty()) {
-        std::string_view digits;
+        std::string_view part;
         if (rest.front() == '.') {
             rest.remove_prefix(1);
             // A dotted index runs up to the next separator, so "x..1" yields an empty index and is
             // refused as bad.
-            digits = rest.substr(0, rest.find_first_of(".["));
-            rest.remove_prefix(digits.size());
+            part = rest.substr(0, rest.find_first_of(".["));
+            rest.remove_prefix(part.size());
         } else {
             const std::size_t close = rest.find(']');
             if (close == std::string_view::npos) {
@@ -265,13 +322,13 @@
             }
             // In the bracket form, the index is what lies between the opening character and the
             // next "]".
-            digits = rest.substr(1, close - 1);
+            part = rest.substr(1, close - 1);
             rest.remove_prefix(close + 1);
         }
-        const std::optional<int> v = parseIndex(digits);
+        const std::optional<int> v = parseIndexOrWord(*f, given, part);
         // A third index is refused even if it parses.
         if (!v || given >= 2) {
-            error = "'" + std::string(text) + "': bad index";
+            error = "'" + std::string(text) + "': bad index" + wordsHint(*f, given);
             return std::nullopt;
         }
         indices[given++] = *v;
